The search for a free numbered name is written out twice, once for names like "Style1" and once for names like "stem_01". The two versions differ only in the text before the number and in how the number is padded. The length limit for the stem is also a bare 4 subtracted from the name capacity, and copying into a record name repeats that capacity at each call. Please give the search one implementation, make the limit explain itself, and simplify the copying code. Every helper must keep the results that its callers get today.

Two functions choose a name by counting. MakeFirstFreeName appends 1, 2, 3 and so on to a prefix, and MakeNumberedName appends "_" and a padded number to a stem. Both loops build a candidate, ask TableHasName about it, copy the first free candidate into out and return true, or return false when the numbers run out. The differences are the text before the number, the upper bound and the minimum digit count passed to AppendNumber, which is 1 in the first loop and 2 in the second. Anyone who changes how a free name is found has to remember both loops.

I move the loop into a file-local function, FindFreeName, that takes the stem, the highest number and the minimum digit count. MakeFirstFreeName passes its prefix with minDigits 1, and MakeNumberedName passes stem + u"_" with kSuffixDigits. The order of the checks stays the same: numbering starts at 1, the first number that is not taken wins, and gaps are filled. The comment about gaps moves with the loop, because it now describes both kinds of name.

The first design I consider is to have MakeNumberedName call MakeFirstFreeName directly. That fails on padding, because MakeFirstFreeName has no parameter for it and would produce "_1" instead of "_01". Adding such a parameter would change a function that is declared in the header and called by two other helpers in this file, so a local helper below both functions is the smaller step.

The emptying of out needs care. It is tempting to move it into the shared function, but the comments in both functions say that the input text is read after out was emptied and must not overlap it. If MakeNumberedName built its stem first and the helper emptied out later, a call with overlapping buffers would give a different name than today. The comments already forbid such calls, but a refactoring is no reason to alter what they do. So the emptying stays in the two callers, and FindFreeName promises only that it leaves out untouched when it returns false. The result is still an empty out after a failed search.

The conversion of prefix keeps its order too. Today std::u16string name = prefix runs inside the loop, after out[0] = 0. In the new call, prefix converts to the const std::u16string& parameter, which also happens after out[0] = 0. The text is now read once instead of once per number, and nothing writes to out between the numbers, so the candidates are the same. I expect the prefixes to be short literals, since the text style, filling and layer tables pass u"Style", u"HatchStyle" and u"Layer" through ChooseNewRecordName.

The second weakness is the expression DrDbTableRecord::kNameCapacity - 4. The 4 stands for the underscore, two digits and the terminator, and the present code needs two separate comments to say so. I introduce kSuffixDigits and derive kMaxStemLength from it, next to kMaxNameNumber, because the digit count and the highest number belong together: two digits are enough for 99. With a capacity of 256 the value is 256 - 1 - (1 + 2), which is 252, the same as 256 - 4. If somebody later raises the digit count, the cut follows without a second correction.

Two example inputs show that the results hold. With a table that holds "Style1" and "Style3", the prefix u"Style" and a maximum of 99, the present loop rejects "Style1", finds "Style2" free and copies it, and FindFreeName goes through the same two candidates and also returns "Style2". With a base of 300 units and none of its numbered names taken, the present lines resize the stem to 252 units and append "_01", which makes 255 units plus the terminator. The new lines resize to kMaxStemLength, also 252, and produce the same 255 units.

Copying has two smaller repetitions. The call CopyRecordText with DrDbTableRecord::kNameCapacity appears in both loops and in ChooseNewRecordName, so I give it a local CopyRecordName, which leaves one call for the search and one for the name that the caller supplies. In ChooseNewRecordName the copy still comes before the lookup, because the cut copy is what has to be compared. FindFreeName keeps the opposite order, looking up first and copying only on success, since copying early would leave a taken name in out after a failed search. That difference is why I do not merge the two paths any further.

Inside CopyRecordText, a while loop sits under an if without braces, only to handle a null text. One for loop with text as its first condition says the same. A null text stops before the first unit and leaves n at 0, so out[n] = 0 still writes the empty text. With capacity 4 and the text "Style", both forms copy three units and then terminate, which gives "Sty".

Tests should pin down the behaviour that the shared loop could break. These are a filled gap, unpadded numbers for the prefix form and padded ones for the stem form, a null base giving "_01", an overlong base ending in its full suffix at 255 units, and an empty out with a false result when all 99 numbers are taken. A null text and a small capacity cover CopyRecordText.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr int kMaxNameNumber = 99;
+// MakeNumberedName's suffix is "_" and two digits, enough for kMaxNameNumber.
+constexpr int kSuffixDigits = 2;
+// Stem, suffix and terminator together fill a record name: 252 + 3 + 1 units.
+constexpr size_t kMaxStemLength = DrDbTableRecord::kNameCapacity - 1 - (1 + kSuffixDigits);
 
 // Digits come out lowest first and go in at the front; the do loop makes 0 give one digit. With
 // minDigits 2, 7 becomes "07" and 12 stays "12". n must not be negative.
@@ -22,16 +26,32 @@
     text += digits;
 }
 
+// Cuts text to a record name; out holds DrDbTableRecord::kNameCapacity units.
+void CopyRecordName(char16_t* out, const char16_t* text) {
+    CopyRecordText(out, DrDbTableRecord::kNameCapacity, text);
+}
+
+// The first free name among stem + 1 ... stem + maxNumber, the number padded to minDigits. Gaps are
+// filled: with numbers 1 and 3 taken, 2 is chosen. On false, out is left untouched.
+bool FindFreeName(const DrDbSymbolTable& table, const std::u16string& stem, int maxNumber,
+                  int minDigits, char16_t* out) {
+    for (int i = 1; i <= maxNumber; ++i) {
+        std::u16string name = stem;
+        AppendNumber(name, i, minDigits);
+        if (!TableHasName(table, name.c_str())) {
+            CopyRecordName(out, name.c_str());
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void CopyRecordText(char16_t* out, size_t capacity, const char16_t* text) {
     if (capacity == 0) return;
     size_t n = 0;
-    if (text)
-        while (n + 1 < capacity && text[n]) {
-            out[n] = text[n];
-            ++n;
-        }
+    for (; text && n + 1 < capacity && text[n]; ++n) out[n] = text[n];
     out[n] = 0;
 }
 
@@ -44,22 +64,13 @@
     // Emptied first, so a failed search leaves no stale name; prefix must therefore not point into
     // out.
     out[0] = 0;
-    for (int i = 1; i <= maxNumber; ++i) {
-        std::u16string name = prefix;
-        AppendNumber(name, i, 1);
-        // Gaps are filled: with numbers 1 and 3 taken, 2 is chosen.
-        if (!TableHasName(table, name.c_str())) {
-            CopyRecordText(out, DrDbTableRecord::kNameCapacity, name.c_str());
-            return true;
-        }
-    }
-    return false;
+    return FindFreeName(table, prefix, maxNumber, 1, out);
 }
 
 bool ChooseNewRecordName(const DrDbSymbolTable& table, const char16_t* name, const char16_t* prefix,
                          int maxNumber, char16_t* out) {
     if (!name || !name[0]) return MakeFirstFreeName(table, prefix, maxNumber, out);
-    CopyRecordText(out, DrDbTableRecord::kNameCapacity, name);
+    CopyRecordName(out, name);
     // The cut copy is what gets looked up, so two long names that differ only past the cut
     // collide. On false, out still holds the taken name.
     return !TableHasName(table, out);
@@ -74,16 +85,6 @@
     // base is read after out was emptied, so the two must not overlap; a null base gives names
     // such as "_01".
     std::u16string stem = base ? base : u"";
-    // "_NN" must fit behind the stem within 255 characters.
-    if (stem.size() > DrDbTableRecord::kNameCapacity - 4) stem.resize(DrDbTableRecord::kNameCapacity - 4);
-    for (int i = 1; i <= kMaxNameNumber; ++i) {
-        // A stem of 252 units plus the three of "_01" makes 255, leaving one for the terminator.
-        std::u16string name = stem + u"_";
-        AppendNumber(name, i, 2);
-        if (!TableHasName(table, name.c_str())) {
-            CopyRecordText(out, DrDbTableRecord::kNameCapacity, name.c_str());
-            return true;
-        }
-    }
-    return false;
+    if (stem.size() > kMaxStemLength) stem.resize(kMaxStemLength);
+    return FindFreeName(table, stem + u"_", kMaxNameNumber, kSuffixDigits, out);
 }
